The kal corpus tests do string and tree work that their checks do not need. The coverage test builds a text name and searches a tree of diphone names for every ordered pair of phones. The resynthesis test stores a peak under the name of every diphone, although it reads back only two. These tests run wherever the kal data is present, so this bookkeeping should be cheap. All present checks and expected values must stay. If one of the two measured diphones is absent, that should show as an ordinary failed expectation.

The work that grows fastest in these tests is the pair scan in SubstitutesCoverTheMissingDiphones. It first copies the name of every diphone into a std::set<std::string>. It then walks KalPhoneNames against itself, and for each pair the lambda has builds x + "-" + y and searches the set. KalPhoneNames is documented as 41 names, so the scan asks 1681 times. Each question costs a concatenation and a descent through a tree of up to 1619 nodes, which is about eleven string comparisons.

Only missing pairs get past the continue, and the test expects 101 of them. Most of the cost is therefore spent on confirming that a diphone exists. The question itself is a yes or no about two positions in a fixed list of phones, so text is the wrong key for it. A table with one cell per ordered pair answers it with a bounds check and one read.

I put that table in a small class, PhonePairs, which is built once from the group file. It maps each phone name to its position in KalPhoneNames, splits each diphone name at its first dash, and marks the cell when both halves are phones. The scan then runs over positions i and j and calls Has(i, j). The strings x and y are bound only after a pair turns out to be missing, because the substitute lookup and the failure messages still need them.

Cluster diphones need care, because their names also contain a dash. "k_-_r" splits into "k_" and "_r", and neither should be a phone name, so the constructor marks nothing for it. Today the same name sits in the set, but no question ever matches it, since the scan joins two plain phone names with a bare dash. Both forms therefore ignore clusters when they decide whether k-r exists. The split relies on no phone name containing a dash itself. That is probably true of this phone set, and a violation would most likely disturb the expected count of 101.

A useful example is w before er, which the description of the substitutes gives as a missing diphone. Today the scan builds "w-er", fails to find it, reads "ax" from right, builds "w-ax" and searches again. With the table, Has is false for the positions of w and er, right still gives "ax", Position turns that into a number, and Has reads the cell for w and ax. The value of rightHalfOfX is the same in both cases, and the pair counts once towards missing.

I leave the left and right maps keyed by name. They are consulted only for missing pairs, and they hold only the few phones that have a substitute, so converting them to positions would add code for almost no gain. A substitute that is not a phone name must still give false, as a failed set search does today. For this reason Position returns the number of phones when it finds nothing, and Has rejects any position that is not below that number.

I also considered keeping the set and reusing one string buffer for the key. That would remove the temporary strings, but every question would still descend the tree. A hash set would shorten the search and still need the joined text. Building the table is not free: each diphone name costs two searches among 41 phones. That is comparable to the comparisons of one insertion into the present set, but it needs no node and no copied name per diphone. The clear gain is in the scan, where each question becomes a read.

ResynthesisStaysInRange has a smaller form of the same waste. It inserts 1619 names and peaks into a map and afterwards reads only "k_-_r" and "pau-t". Two integers filled inside the loop hold the same information. Every diphone still goes through the ASSERT_LT against 20000 with its name in the message, so the clipping check covers exactly what it covers now. The filter run in Resynthesise probably dominates that test, and it is the thing under test, so I do not try to reduce it.

The two integers start at -1, which no peak can equal, because a peak starts at 0 and only grows. If "pau-t" were absent, peaks.at would throw std::out_of_range today and end the test there. With the integers, the expectation reports -1 against 13 as an ordinary failure, and the check on the other diphone has still run. If a name occurred twice, the last peak would win in both forms, because the map assignment overwrites as well. The expected values 13781 and 13 stay as they are.

No new test is needed, because the existing expectations already pin the result. The count of 101 depends on the table marking exactly the pairs that the set would find, and the substitute checks depend on the lookups by position agreeing with the lookups by name. A cell that is wrongly marked or wrongly empty changes the count, unless another error cancels it. The set header is no longer used here, and the string, string_view, vector and integer headers are now included directly because the class uses them.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/voicebuild/corpus/DiphoneCorpus.h"
 #include "tools/voicebuild/corpus/KalParams.h"
@@ -31,20 +35,53 @@
 };
 GroupFile* KalCorpus::group_ = nullptr;
 
+// Which plain diphones X-Y a group holds, as a table over the positions of X and Y in
+// KalPhoneNames, so that asking for every pair of phones builds and compares no names.
+class PhonePairs {
+public:
+    explicit PhonePairs(const GroupFile& group) : held_(phones_.size() * phones_.size(), 0) {
+        for (std::size_t i = 0; i < phones_.size(); ++i) positions_.emplace(phones_[i], i);
+        for (const Diphone& d : group.diphones) {
+            const std::string_view name = d.name;
+            const std::size_t dash = name.find('-');
+            if (dash == std::string_view::npos) continue;
+            // The halves of a cluster diphone's name ("k_" and "_r") are not phones.
+            const std::size_t x = Position(name.substr(0, dash));
+            const std::size_t y = Position(name.substr(dash + 1));
+            if (x < phones_.size() && y < phones_.size()) held_[x * phones_.size() + y] = 1;
+        }
+    }
+    // The position of phone in KalPhoneNames, the number of phones when it is none of them.
+    std::size_t Position(std::string_view phone) const {
+        const auto it = positions_.find(phone);
+        return it == positions_.end() ? phones_.size() : it->second;
+    }
+    // FALSE too when x or y is not the position of a phone.
+    bool Has(std::size_t x, std::size_t y) const {
+        return x < phones_.size() && y < phones_.size() && held_[x * phones_.size() + y] != 0;
+    }
+
+private:
+    const std::vector<std::string>& phones_ = KalPhoneNames();
+    std::map<std::string_view, std::size_t> positions_;
+    std::vector<uint8_t> held_;
+};
+
 // Gain 1 on the residual with the predictor's sign: no diphone clips, and the peaks of a loud
 // and a quiet diphone are those measured on the data.
 TEST_F(KalCorpus, ResynthesisStaysInRange) {
     ASSERT_EQ(group_->diphones.size(), 1619u);
-    std::map<std::string, int32_t> peaks;
+    int32_t loudPeak = -1, quietPeak = -1;  // of "k_-_r" and "pau-t", -1 until met
     for (const Diphone& d : group_->diphones) {
         const std::vector<int16_t> y = Resynthesise(d);
         int32_t peak = 0;
         for (int16_t s : y) peak = std::max(peak, std::abs(int32_t{s}));
         ASSERT_LT(peak, 20000) << d.name;
-        peaks[d.name] = peak;
+        if (d.name == "k_-_r") loudPeak = peak;
+        if (d.name == "pau-t") quietPeak = peak;
     }
-    EXPECT_EQ(peaks.at("k_-_r"), 13781);
-    EXPECT_EQ(peaks.at("pau-t"), 13);
+    EXPECT_EQ(loudPeak, 13781);
+    EXPECT_EQ(quietPeak, 13);
 }
 
 TEST_F(KalCorpus, OpensInTheCorpusReaderAndReadsBack) {
@@ -61,21 +98,22 @@
 // With the substitutes, every missing pair still finds both its halves in exact or substitute
 // context, except the pairs before "ng", which unit selection serves without context.
 TEST_F(KalCorpus, SubstitutesCoverTheMissingDiphones) {
-    std::set<std::string> names;
-    for (const Diphone& d : group_->diphones) names.insert(d.name);
+    const std::vector<std::string>& phones = KalPhoneNames();
+    const PhonePairs pairs(*group_);
     std::map<std::string, std::string> left, right;
     for (const USelPhoneProperty& p : KalUSelPhoneProperties()) {
         if (p.slot == kLeftSubstituteSlot) left[p.phone] = p.phoneValue;
         if (p.slot == kRightSubstituteSlot) right[p.phone] = p.phoneValue;
     }
-    auto has = [&](const std::string& x, const std::string& y) { return names.count(x + "-" + y) != 0; };
     int32_t missing = 0;
-    for (const std::string& x : KalPhoneNames()) {
-        for (const std::string& y : KalPhoneNames()) {
-            if (has(x, y)) continue;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        for (std::size_t j = 0; j < phones.size(); ++j) {
+            if (pairs.Has(i, j)) continue;
             ++missing;
-            const bool rightHalfOfX = right.count(y) != 0 && has(x, right[y]);
-            const bool leftHalfOfY = left.count(x) != 0 && has(left[x], y);
+            const std::string& x = phones[i];
+            const std::string& y = phones[j];
+            const bool rightHalfOfX = right.count(y) != 0 && pairs.Has(i, pairs.Position(right[y]));
+            const bool leftHalfOfY = left.count(x) != 0 && pairs.Has(pairs.Position(left[x]), j);
             if (y != "ng") {
                 EXPECT_TRUE(rightHalfOfX || y != "er") << x << "-" << y;
                 EXPECT_TRUE(leftHalfOfY || (x != "hh" && x != "w" && x != "y")) << x << "-" << y;
